The ReceiveFromTB test for datagram sockets sends a single datagram, joins whatever the handler reads into one byte array, and checks only the port of the reported sender. A socket that merged or split datagrams, or reported a wrong sender address, would still pass. We want the tests to check that datagrams sent back to back arrive as separate reads with their own contents, that the reported sender has the right family, address and port, and that this sender can be used as the destination of a reply. Datagram protocols depend on exactly these properties.

ReceiveFromReportsSender connects a datagram TWSocket to the echo peer, sends 100 bytes of 'u' and reads the echo with ReceiveFromTB. Its handler appends each read to one QByteArray called got and writes the sender into one shared sockaddr_in called from. The test then waits until got.size() is 100 and checks sin_port and ReadCount. This shows that bytes come back and that the port is right, but it says little about datagrams as units.

The cause is the way the handler records its reads. Because of got += d, the bounds between reads are lost as soon as the bytes are stored. If the 100 bytes came back as two reads of 60 and 40 bytes, got.size() would still reach 100 and the test would pass. The test compares only the size, so wrong contents of the right length would pass too. The shared from has a similar weakness, since it holds only the sender written last. Its address is never checked, so a sender with the correct port and sin_addr left at zero would be accepted.

I therefore want one record per successful read, holding the bytes and the sender reported with them. A small struct, TReceivedDatagram, carries Data and From, and CollectDatagrams installs a handler that appends one such record to a vector. Two tests need the same handler, so a shared function is better than a second copy of the lambda. The handler keeps the present details: fl is set to the full size of the address for every call, MaxLen is 0, and only a result above zero counts. An event that finds nothing to read therefore adds no record.

I could keep the byte array and add a separate list of read sizes. That would show the bounds, but the sender would still have to be matched to its bytes by index in yet another list. I could also change the first test, which reads with ReceiveStrA. That call reports no sender, and the test is about connecting and sending, so I leave it alone. ReceiveFromTB is the call whose contract is one datagram with one sender, and the stricter checks belong there.

With the records in place, the existing test becomes stricter without losing a check. It waits for one record, compares it with the full 100 bytes of 'u', and still checks the port and a ReadCount of 100. The imagined split into 60 and 40 bytes now fails, because the first record does not equal the 100 bytes sent. I also check that sin_family is AF_INET and that sin_addr is the loopback address in network byte order. The socket is connected to 127.0.0.1, so the system delivers datagrams from that address and nothing else, and the expectation does not depend on how the peer is written.

The new test sends "a", 300 bytes of 'b' and "cc" in direct succession, without running the message loop in between. Several echoes may then be waiting when the first one is read, which is the case in which merging could happen. Recorded the present way, these echoes would give one run of 303 bytes, and nothing would tell whether it came from three reads or one. Recorded the new way, they must give three entries of 1, 300 and 2 bytes with exactly the contents sent. A merged read leaves the vector short, so WaitFor returns false and the test stops before it indexes a missing entry.

I keep the sizes small on purpose. The default read offers 2048 bytes, and Send writes in block-size pieces, so a large payload would test truncation or splitting and not the bounds between datagrams. The order of the three echoes is also part of the expectation. On loopback that is sound as long as the peer answers its datagrams one after another, which an echo script probably does.

The last step passes the sender of the third record straight to SendToTB with the four bytes "dddd". This is how a datagram program answers a request, and it fails if any part of the reported address is unusable. The call must return 4, and a fourth record must hold these bytes and carry the peer's port. ReadCount must then be 307, the sum of 1, 300, 2 and 4, which confirms that the counter adds up over several reads.

Lifetime needs some care, because the handler keeps a reference to the vector. Both tests declare got before the socket, so the socket is destroyed first, and the comment on CollectDatagrams states this requirement for later users. The comment at the top of the file describes only a second test that checks the sender, so it has to cover the wider scope as well. Only test code is involved, and the socket classes keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks a datagram TWSocket against an echo peer on loopback. The handlers append to local
  * variables, and WaitFor holds the test until those show the echoed bytes. The first test covers
- * connecting, a plain send and a send to an explicit address; the second reads with ReceiveFromTB
- * and checks the sender it reports.
+ * connecting, a plain send and a send to an explicit address; the others read with ReceiveFromTB
+ * and check the sender it reports, the bounds between datagrams and a reply to that sender.
  */
 #include "net/wsocket.h"
 
@@ -12,7 +12,33 @@
 
 #include <arpa/inet.h>
 
+#include <vector>
+
 using namespace socket_test;
+
+namespace {
+
+// What one successful ReceiveFromTB returned, with the sender it reported.
+struct TReceivedDatagram
+{
+    QByteArray Data;
+    sockaddr_in From{};
+};
+
+// Appends one entry to aGot for each successful read; aGot must outlive aSocket.
+void CollectDatagrams(TWSocket& aSocket, std::vector<TReceivedDatagram>& aGot)
+{
+    aSocket.OnDataAvailable = [&aGot](TCustomWSocket* so, uint16_t) {
+        TReceivedDatagram d;
+        // Set afresh for each event, so every call starts with the full size of From.
+        int fl = sizeof(d.From);
+        // MaxLen 0 offers the default 2048 bytes.
+        if (so->ReceiveFromTB(d.Data, d.From, fl, 0) > 0)
+            aGot.push_back(d);
+    };
+}
+
+} // namespace
 
 TEST(SocketDatagram, ConnectIsImmediateAndEchoArrives)
 {
@@ -59,26 +85,51 @@
 TEST(SocketDatagram, ReceiveFromReportsSender)
 {
     TScriptedPeer peer("udpecho");
-    QByteArray got;
-    sockaddr_in from{};
+    std::vector<TReceivedDatagram> got;
     TWSocket s;
     s.SetAddr("127.0.0.1");
     s.SetPort(peer.PortText());
     // 17 is the IP protocol number of UDP, given here instead of the name.
     s.SetProto("17");
-    s.OnDataAvailable = [&](TCustomWSocket* so, uint16_t) {
-        // Set afresh for each event, so every call starts with the full size of from.
-        int fl = sizeof(from);
-        QByteArray d;
-        // MaxLen 0 offers the default 2048 bytes.
-        if (so->ReceiveFromTB(d, from, fl, 0) > 0)
-            got += d;
-    };
+    CollectDatagrams(s, got);
     s.Connect();
     ASSERT_EQ(s.State(), wsConnected);
     s.SendStr(QByteArray(100, 'u'));
-    ASSERT_TRUE(WaitFor([&] { return got.size() == 100; }));
+    ASSERT_TRUE(WaitFor([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0].Data, QByteArray(100, 'u'));
     // sin_port is in network byte order and must be converted before the comparison.
-    EXPECT_EQ(ntohs(from.sin_port), peer.Port());
+    EXPECT_EQ(ntohs(got[0].From.sin_port), peer.Port());
+    EXPECT_EQ(got[0].From.sin_family, AF_INET);
+    EXPECT_EQ(got[0].From.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(s.ReadCount(), 100);
 }
+
+TEST(SocketDatagram, ReceiveFromKeepsDatagramsApart)
+{
+    TScriptedPeer peer("udpecho");
+    std::vector<TReceivedDatagram> got;
+    TWSocket s;
+    s.SetAddr("127.0.0.1");
+    s.SetPort(peer.PortText());
+    s.SetProto("udp");
+    CollectDatagrams(s, got);
+    s.Connect();
+    ASSERT_EQ(s.State(), wsConnected);
+    // Sent back to back, so several echoes may be waiting when the first one is read.
+    s.SendStr(QByteArray("a"));
+    s.SendStr(QByteArray(300, 'b'));
+    s.SendStr(QByteArray("cc"));
+    ASSERT_TRUE(WaitFor([&] { return got.size() == 3; }));
+    EXPECT_EQ(got[0].Data, QByteArray("a"));
+    EXPECT_EQ(got[1].Data, QByteArray(300, 'b'));
+    EXPECT_EQ(got[2].Data, QByteArray("cc"));
+
+    // The reported sender serves unchanged as the destination of a reply.
+    const sockaddr_in sender = got[2].From;
+    EXPECT_EQ(s.SendToTB(sender, sizeof(sender), QByteArray("dddd")), 4);
+    ASSERT_TRUE(WaitFor([&] { return got.size() == 4; }));
+    EXPECT_EQ(got[3].Data, QByteArray("dddd"));
+    EXPECT_EQ(ntohs(got[3].From.sin_port), peer.Port());
+    // 1 + 300 + 2 + 4 bytes.
+    EXPECT_EQ(s.ReadCount(), 307);
+}
